The test fixture's helpers mishandle imports that go wrong. The square helper ignores the SVG import's outcome and generates anyway, and a program import finishing late writes to a variable that no longer exists. Unsuccessful imports should fail clearly at the import, and late completions should be harmless.

Both helpers start an asynchronous import, call settle() and go on, but neither treats the outcome properly. generateSquare() passes importSvg() a continuation with an empty body, so the DesignImportResult is thrown away and generation starts whatever happened. openProgram() does look at the outcome, but its continuation captures the local optional by reference. The comment there says this is safe because settle() runs before the function returns. That only helps if the import has completed by then, and the same comment admits that an import may never finish.

Take a program import that is still pending after settle(). At present opened is nullopt, value_or(false) gives false, and ASSERT_TRUE returns from openProgram(). It does not end the calling test body, so events can still run afterwards, and a late completion then stores its bool through a dangling reference. If I hold the optional in a shared_ptr and capture that by value, the assertion fails exactly as before, but the late write lands in storage that the continuation itself keeps alive. An import that reports false in time still fails the same check, and one that reports true still passes it.

For the square, suppose importSvg() ends with DesignImportStatus::failure and a message. Now the test proceeds to generateToolpathAndGCode() and most likely stops at the check on result(), which says nothing about the import. With the outcome kept, the helper stops before generating and prints that message. DesignImportResult carries a message for a failure only, so a superseded import needs a text of its own, and an import that has not finished gets a separate check before the optional is dereferenced. A plain local captured by reference would bring the lifetime problem into this helper too, so I use the same shared storage.

I could make the helpers wait until the import completes, but a held import would then hang the test instead of failing it. A fixture member would also outlive the helper, but it would spread state that only one call needs. The successful path keeps its order of import, settle, generate and settle, so the tests that use these helpers should see no difference. The existing tests already exercise that path, and the comment about the reference capture has to change because its claim no longer applies.

@@ -69,8 +69,15 @@
   // imported document. The checks at the end cover the two things callers go on to use, a result
   // and a simulation session.
   void generateSquare() {
-    coordinator->importSvg("square.svg", kSquare).then([](const DesignImportResult&) {});
+    // Shared with the continuation, so an import that ends after this function has returned still
+    // has somewhere to write. Without an imported document there is no point in generating.
+    auto imported = std::make_shared<std::optional<DesignImportResult>>();
+    coordinator->importSvg("square.svg", kSquare)
+        .then([imported](const DesignImportResult& result) { *imported = result; });
     settle();
+    ASSERT_TRUE(imported->has_value()) << "the import has not finished";
+    ASSERT_TRUE((*imported)->status == DesignImportStatus::success)
+        << (*imported)->message.value_or("the import was superseded");
     auto run = coordinator->generateToolpathAndGCode();
     settle();
     ASSERT_TRUE(coordinator->generation().result());
@@ -91,13 +98,13 @@
     backend->program.motions = {rapid, feed};
     backend->program.totalDuration = 90;
     // An optional tells an import that never finished from one that reported failure; the check
-    // below rejects both. The continuation writes to this local by reference, which holds because
-    // settle() runs before the function returns.
-    std::optional<bool> opened;
+    // below rejects both. The continuation shares ownership of it, because an import that is still
+    // pending after settle() may end when this function has already returned.
+    auto opened = std::make_shared<std::optional<bool>>();
     coordinator->importGcode(ImportedGcode{"part.nc", "G0 X10\nG1 X20 Z-1\n", std::nullopt, {}, true})
-        .then([&](bool ok) { opened = ok; });
+        .then([opened](bool ok) { *opened = ok; });
     settle();
-    ASSERT_TRUE(opened.value_or(false));
+    ASSERT_TRUE(opened->value_or(false));
     ASSERT_TRUE(coordinator->simulation().session());
   }
 
